When a dialog window's size fits no base unit, the failure message from describeUnits() only shows a base of 0. It should also say, for the width or height that failed, which sizes the closest bases would give, so a wrong window size can be diagnosed from the test output.

baseFor tries bases 1 to 64 and returns 0 when none turns the dialog units into exactly the given pixels, which makes measured() false. describeUnits then prints the template name, the window rectangle and the two bases. The walkthrough tests print this text when their check of measured() fails, and that is when it helps least: a 0 shows which axis failed, but not whether the window is a few pixels off or completely the wrong size. The reader has to look up the template's units, subtract the border and redo the rounding by hand.

Take a NAMEBOX of 160 by 100 units with a border of 4, in a window of 252x171 at 6,300. The client area is 244 by 163 pixels. Today the text is "NAMEBOX in 252x171+6+300: base units 0 x 13". With the change it continues with "; width of 160 units gives 240 pixels at base 6 and 280 at base 7, not 244", which shows at once that the window is 4 pixels too wide for base 6. With a window width of 248 the client width is 240, the base is 6, and the text stays as it is now.

I compute the explanation in describeUnits from dialog_ and window_, because both are already kept there and the constructor then needs no extra state. Letting baseFor accept the nearest base instead would hide the mismatch and put clicks in the wrong place, so the exact comparison stays. The explanation uses scaled, so its figures follow the same rounding as the search. The upper bound of 64 gets a name, since the search and the explanation must agree on it.

For positive units the scaled size never shrinks as the base grows, so I can walk up until the next base would exceed the target. A size below what base 1 gives is reported against bases 1 and 2, and one above what base 64 gives against bases 63 and 64, so no base outside the search is named. If both axes fail, both explanations follow, width first. A test should pin down the 252-pixel example, a failing height, and the unchanged text for a window that fits.

@@ -15,14 +15,29 @@
     return static_cast<int>((product + (product >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
 }
 
+constexpr int LargestBase = 64; // the search for a base unit ends here
+
 // The base unit that turns units into exactly pixels; 0 when none does.
 int baseFor(int units, int pixels, int divisor) {
     // The smallest matching base wins. Few units fit several bases (2 units over 4 give 1 pixel at
     // base 1 and at base 2), so only a wide or tall dialog fixes its base exactly.
-    for (int base = 1; base <= 64; ++base)
+    for (int base = 1; base <= LargestBase; ++base)
         if (scaled(units, base, divisor) == pixels) return base;
     // A base of 0 makes measured() false.
     return 0;
+}
+
+// For a size that no base fits: what the neighbouring bases give instead. A size outside the
+// searched range is set against the two bases at that end of it.
+std::string misfit(const char* side, int units, int pixels, int divisor) {
+    int base = 1;
+    while (base + 1 < LargestBase && scaled(units, base + 1, divisor) <= pixels) ++base;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; %s of %d units gives %d pixels at base %d and %d at base %d, not %d", side,
+                  units, scaled(units, base, divisor), base, scaled(units, base + 1, divisor),
+                  base + 1, pixels);
+    return text;
 }
 
 } // namespace
@@ -54,7 +69,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s in %s: base units %d x %d", dialog_->name,
                   describe(window_).c_str(), baseX_, baseY_);
-    return text;
+    std::string message = text;
+    const int border = borderOf(*dialog_);
+    if (baseX_ == 0) message += misfit("width", dialog_->width, window_.width - 2 * border, 4);
+    if (baseY_ == 0) message += misfit("height", dialog_->height, window_.height - 2 * border, 8);
+    return message;
 }
 
 XRect TemplatePlace::units(int x, int y, int width, int height) const {
